fuse_probe_ratio is computed from the probes and seconds of all turns added together, so one burst of load on the machine during a few turns pulls the printed ratio with it, and nothing in the output shows that it happened. Make the figure resist a disturbance confined to one part of the run, and show on stderr how the ratio varied as the run went on. Keep the total measuring time, the ABBA order and the form of the fuse_probe_ratio line. A turn that reports no probes or no elapsed time should end the benchmark with an error.

The benchmark runs palvimo-check in turns of `Rate_Seconds`, 4 seconds each, some on the folder and some on the mount that shows it. It adds every turn's probes and seconds into four running sums: `folder_probes`, `folder_seconds`, `mount_probes` and `mount_seconds`. After the last turn it divides once per side and prints `mount_rate / folder_rate`. With `Rate_Rounds` at 6 and two turns per round, that is twelve turns, 48 seconds of requested probing, reduced to one number.

The ABBA order protects that number against load that changes slowly, because both sides then get early and late turns alike. It does not protect against a short burst. If something else keeps the machine busy during two mount turns, the lost probes stay in `mount_probes` for good, while the folder's sums are untouched. The printed ratio drops, and the only other measured output, the two overall rates on stderr, gives no hint that two turns were to blame.

An example makes the size of the effect clear. Suppose the folder gives 1000 probes/s and the mount 500 probes/s, except that the third and fourth mount turns reach only 200 probes/s. The folder's sums are 24000 probes in 24 seconds. The mount's are 4000 + 1600 + 4000, which is 9600 probes in 24 seconds, or 400 probes/s. The present code prints 0.400, although two thirds of the run supports 0.500.

The natural remedy is to compute a ratio for each part of the run and take the median. The question is what a part should be. The present loop's round is one folder turn and one mount turn, with the order swapped on odd rounds, so a single round has no protection against steady drift. If the machine slows so that four successive turns run at speeds of 1000, 900, 800 and 700 folder probes/s, and the mount gets half the speed of its moment, the first pair gives 450 / 1000 = 0.45 and the second gives 400 / 700, about 0.571. A median over such pairs would partly measure the order of the turns.

So I make a round the full ABBA block: folder, mount, mount, folder. In the same drift the folder averages 850 probes/s and the mount 425, which gives 0.500 within the one round. The present sequence already consists of such blocks laid end to end, since the even rounds run folder then mount and the odd ones run mount then folder. Three rounds of four turns therefore run the same twelve turns in the same order, and the measuring time does not grow. `Rate_Rounds` becomes 3, and its comment has to describe the new meaning of a round and the role of the median.

With the burst from the first example, the three rounds give 0.5, 0.2 and 0.5, and the median prints as 0.500. More generally, if a single round out of three is disturbed, the middle value lies between the ratios of the other two or equals one of them, however bad the disturbed round is. Two disturbed rounds can still move the figure, and no summary of three values can prevent that. I considered more rounds with shorter turns, but that would shorten each palvimo-check run and give its start-up more weight, so I leave the turn length at 4 seconds. Simply dropping the slowest turns is worse, because it would choose data by its result on each side separately.

An odd number of rounds makes the median the middle element of the sorted ratios, with no averaging. Someone who later sets `Rate_Rounds` to an even value would silently get the upper of the two middle ratios, so a `static_assert` next to the constant states the requirement and stops the build instead.

Each side now needs its probes and seconds at two levels, for the round and for the whole run. Four loose doubles would become eight, so a small `Tally` struct holds the pair, adds another one to itself and gives the rate. `Probe_Turn` can return it directly instead of `std::pair<double, double>`, which also gives the two values names at the return. The two lambdas exist only so that the loop can swap their order. Once every round runs the same four turns, plain calls in sequence are clearer and the branch on `round % 2` goes away.

The overall rates on stderr remain useful, because they show absolute speed where the figure shows only a proportion. I keep them as they are, computed from everything that ran. Their quotient may now differ from the printed figure, and that is intended: in the burst example they still read 1000 and 400. To explain such a gap, each round's ratio is written to stderr as the round ends. Those lines go to stderr because stdout is meant to carry the figure alone, and anything that reads the `fuse_probe_ratio:` line probably expects no more than that. The opening line about the turns also has to change, since it would otherwise announce 3 turns.

Dividing once per round brings up one new edge case. Today a turn with zero probes disappears into the sums. With separate rounds, a folder side without probes would make the ratio infinite, or not a number if the mount side had none either, and sorting values that are not numbers with `std::sort` is undefined behaviour. A full turn without a single probe means that something is wrong rather than slow, so `Probe_Turn` rejects a report whose probes or seconds are not above zero. It throws `std::runtime_error` as it already does for a bad exit status, and `main` turns that into a message and status 1. This is stricter than today, where a mount that never answers a probe could print 0.000.

A test should not pin the measured value, which depends on the machine. With a stand-in check program that writes prepared reports, it could feed the burst example and expect `fuse_probe_ratio: 0.500` on stdout, with three round lines on stderr. A second case with zero probes in one report should end with status 1 and no figure.

The comment at the top of the file says what the figure is, so it has to mention the median. The name of the figure and its three decimals stay as they are. Values recorded earlier were computed from the sums, so a small step in a stored series may come from the new definition rather than from palvimo-check. On a quiet machine the two should lie close together.

@@ -1,13 +1,14 @@
 // palvimo-check's probe rate through a passthrough FUSE mount, on a tree of
 // small files made once under DATA_DIR. Prints
 //   fuse_probe_ratio: its probes a second on the mount over those on the
-//     folder the mount shows, no pause, taking turns.
+//     folder the mount shows, no pause, taking turns; the median of rounds.
 // Ends with status 3, and no figure, where no FUSE mount can be made.
 // Usage: fuse_bench DATA_DIR CHECK_PROGRAM PASSTHROUGH_FS
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +27,29 @@
 constexpr int Folders = 10;
 constexpr int Files_Per_Folder = 100;
 constexpr std::size_t File_Size = 16384;
-// Short turns in the order ABBA, so that the machine's load sways both alike.
+// A round is four short turns in the order ABBA, so that load which changes
+// slowly sways both alike. Each round gives its own ratio and the figure is
+// their median, so that a burst of load within one round does not decide it.
 constexpr int Rate_Seconds = 4;
-constexpr int Rate_Rounds = 6;
+constexpr int Rate_Rounds = 3;
+static_assert(Rate_Rounds % 2 == 1, "the median is the ratio of the middle round");
+
+// Probes and the seconds they took, of one turn or of several together.
+struct Tally {
+  double probes = 0;
+  double seconds = 0;
+
+  void Add(const Tally& more) {
+    probes += more.probes;
+    seconds += more.seconds;
+  }
+  double Rate() const { return probes / seconds; }
+};
 
 // Runs palvimo-check for a turn over `root`: its probes and seconds, from
 // the report it writes.
-std::pair<double, double> Probe_Turn(const std::string& check, const std::filesystem::path& root,
-                                     const std::filesystem::path& report) {
+Tally Probe_Turn(const std::string& check, const std::filesystem::path& root,
+                 const std::filesystem::path& report) {
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
@@ -50,7 +66,10 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("palvimo-check on " + root.string() + " did not end with status 0");
   const nlohmann::json summary = nlohmann::json::parse(std::ifstream(report))["summary"];
-  return {summary["probes"].get<double>(), summary["elapsed_seconds"].get<double>()};
+  const Tally turn = {summary["probes"].get<double>(), summary["elapsed_seconds"].get<double>()};
+  if (turn.probes <= 0 || turn.seconds <= 0)
+    throw std::runtime_error("palvimo-check on " + root.string() + " reported no probes or no time");
+  return turn;
 }
 
 }  // namespace
@@ -76,35 +95,29 @@
       std::cerr << "fuse: no figure, " << mount.Why_Not() << '\n';
       return 3;
     }
-    std::cerr << "fuse: probe rates, " << Rate_Rounds << " turns of " << Rate_Seconds << " s each\n";
-    double folder_probes = 0;
-    double folder_seconds = 0;
-    double mount_probes = 0;
-    double mount_seconds = 0;
+    std::cerr << "fuse: probe rates, " << Rate_Rounds << " rounds of 4 turns, " << Rate_Seconds << " s each\n";
     const std::filesystem::path report = data / "fuse-report.json";
-    const auto on_folder = [&] {
-      const auto [probes, seconds] = Probe_Turn(check, tree, report);
-      folder_probes += probes;
-      folder_seconds += seconds;
-    };
-    const auto on_mount = [&] {
-      const auto [probes, seconds] = Probe_Turn(check, mount_point, report);
-      mount_probes += probes;
-      mount_seconds += seconds;
-    };
+    Tally folder_whole;
+    Tally mount_whole;
+    std::vector<double> ratios;
     for (int round = 0; round < Rate_Rounds; ++round) {
-      if (round % 2 == 0) {
-        on_folder();
-        on_mount();
-      } else {
-        on_mount();
-        on_folder();
-      }
+      Tally on_folder;
+      Tally on_mount;
+      on_folder.Add(Probe_Turn(check, tree, report));
+      on_mount.Add(Probe_Turn(check, mount_point, report));
+      on_mount.Add(Probe_Turn(check, mount_point, report));
+      on_folder.Add(Probe_Turn(check, tree, report));
+      folder_whole.Add(on_folder);
+      mount_whole.Add(on_mount);
+      ratios.push_back(on_mount.Rate() / on_folder.Rate());
+      std::cerr << "  round " << round + 1 << ": ratio " << ratios.back() << '\n';
     }
-    const double folder_rate = folder_probes / folder_seconds;
-    const double mount_rate = mount_probes / mount_seconds;
+    std::sort(ratios.begin(), ratios.end());
+    // Over the whole run, so their quotient need not be the median below.
+    const double folder_rate = folder_whole.Rate();
+    const double mount_rate = mount_whole.Rate();
     std::cerr << "  on the folder " << folder_rate << " probes/s, through FUSE " << mount_rate << " probes/s\n";
-    std::printf("fuse_probe_ratio: %.3f\n", mount_rate / folder_rate);
+    std::printf("fuse_probe_ratio: %.3f\n", ratios[ratios.size() / 2]);
   } catch (const std::exception& error) {
     std::cerr << "fuse_bench: " << error.what() << '\n';
     return 1;
